A map written by LLVM's lld with -Map can't be imported: it is not recognised, and reading it ends in the fault that it is no map of GNU ld. Anyone who links with lld therefore gets no picture of where the bytes of a program go.

Such a map should be recognised and read into the same tree as a GNU ld map, in both orders and flat. What the linker makes itself should be under "linker", and bytes of a section that no listed piece accounts for under "fill". A broken row should give a fault. GNU ld maps must read as before.

Today everything in this reader hangs on one line of text. `looksLike` asks for "Linker script and memory map", for the list of discarded sections or for the list of archive members. `readLine` passes over every line until that heading has switched `isWithin` on. A map of lld has none of these lines, so `isMap` stays false to the end and `read` returns the fault about size, bloaty and GNU ld.

The format of lld is a table. Its first line is "VMA LMA Size Align Out In Symbol" with varying blanks, and every row has four numbers followed by a text. The first three numbers are hexadecimal without "0x". The indentation of the text tells what the row is about: none for an output section, eight blanks for an input piece, sixteen for a symbol. A piece is written as "a.o:(.text.main)", or "libx.a(a.o):(.text.main)" if it comes from an archive.

Take a section row ".text" with size 50, a piece row "src/a.o:(.text._ZN1a1bEv)" with size 2b, a symbol row "a::b()" with size 2b, and a piece row "lib/libx.a(c.o):(.text.main)" with size 20. Under the present lines all of these are passed over, and the result is the fault. Under the new lines with `Order::SectionFirst`, ".text" gets `src`, `a.o` and `a::b` with 43 bytes, then `lib`, `libx.a`, `c.o` and `.text.main` with 32 bytes, and `fill` with 5 bytes. These add up to the 80 bytes of the section row.

The last part of the work, from a finished piece to items of the tree, is already independent of the format. `endPiece` needs only `section` and `piece`, and it handles both orders, the flat form, the kinds and the short names. So the new code only has to fill these two members in the right order and let `endPiece` do the rest. A second reader with its own tree code would have to repeat all of that and could drift away from it.

I considered rewriting each row as a GNU ld line and passing it to `readLine`. That would be shorter, but it would build text only to take it apart again, and the filters in `readSymbol` don't suit this format. They drop a name that starts with "(", for instance, which is how a demangled name in an anonymous namespace begins. Reading the rows directly is clearer.

The class declaration has no room for another reading function, and I want to leave it alone. Therefore the parsing of a row becomes a free function in the anonymous namespace, and the part that touches private members becomes two lambdas in `read`. The state that only a table needs, `isTable` and `unlisted`, is then local to one call as well, so nothing is left over from one map to the next.

Rows come out of `tableRow` as a kind, a size and a text. `takeWord` trims what it leaves, which would lose the indentation, so it takes only the first three numbers. The alignment is cut off by hand, and the blanks behind it are counted from the column where a section's text would start. The numbers go through `writtenSize` with "0x" put in front, so they are checked by the same function as those of GNU ld. A row without a readable address, a readable size or a text gives a fault with the row quoted in it, which is what a truncated file should lead to.

GNU ld writes "*fill*" pieces for padding, while lld leaves the gaps out. Without them the sections would look smaller than they are. I could compare each address with the end of the previous piece, but these numbers are doubles, and addresses near the top of a 64-bit range are no longer exact in them. Sizes are small enough. So `unlisted` starts with the size of the section, each piece takes its own size from it, and the remainder is added as one piece named by `filling`. If the pieces add up to more than the section, as compressed debug sections may, the remainder stops at 0.

Commands of a linker script appear as rows too. An assignment in the column of sections contains blanks, so a text with a blank there opens no section. Within a section, a text without ":(" and a closing bracket is no piece of an object. Such a row is passed over, and any bytes it put in end up in the remainder, that is, in "fill".

Naming a piece can be more precise than with GNU ld, because lld gives each symbol a size. A symbol names the piece only if it has exactly the size of the piece, and the first such symbol wins, so two names of one constructor do no harm. Mapping symbols and labels of size 0 can't take over a piece that has bytes. `hasSeveral` stays false for these maps, since a symbol that covers only a part is never stored.

Two details come from how lld writes its own things. What it makes itself is booked on a file called "<internal>", and `sourceOf` now turns that into "linker", next to the section names it already treats so. The entries of .eh_frame are listed one by one as ".eh_frame+0x18" and so on. The offset has to go, or every entry would get its own item below the section; without it the name equals the section and adds no level.

With --cref the map is followed by "Cross Reference Table", just as in GNU ld. Those lines are no rows and would otherwise end in a fault, so they switch `isWithin` off in both formats, and the text becomes the shared constant `crossReferences`. The first line of the table is only looked for while `isMap` is false, so nothing behind the GNU ld heading can change the format.

GNU ld maps still go through `readLine` line by line. `endSection` replaces the final `endPiece`, but `unlisted` is 0 there, and `endPiece` drops a piece of size 0. The fault for an input that is neither format keeps its wording, which is still true, because callers may compare it. The class comment in the header speaks only of GNU ld and deserves a word on lld separately.

Tests should pin down the example above in both orders and flat, with the 5 bytes of "fill". Further cases are an "<internal>" piece under "linker", two .eh_frame entries of one object adding up in one item, a symbol smaller than its piece that doesn't name it, an assignment between two sections, a cross reference table at the end, and a row cut off after its second number. `looksLike` needs a case with the first line of the table, and one where "VMA" stands in some other heading.

@@ -1,10 +1,17 @@
 /*
- * Reads a GNU ld map line by line into a WeightTree of bytes. readLine passes over everything
- * outside the memory part. There, a line at the margin opens an output section, a line indented by
- * one blank opens an input piece, and deeper lines hold either the numbers of a piece named on the
- * line above or the symbols of the last piece. A piece reaches the tree only through endPiece,
- * which runs when the next piece or section begins and once after the last line, so `piece`,
- * `section` and `pendingName` must change in that order.
+ * Reads the map of a linker line by line into a WeightTree of bytes. There are two forms of it.
+ *
+ * That of GNU ld goes through readLine, which passes over everything outside the memory part.
+ * There, a line at the margin opens an output section, a line indented by one blank opens an input
+ * piece, and deeper lines hold either the numbers of a piece named on the line above or the symbols
+ * of the last piece.
+ *
+ * That of LLVM's lld is a table, known by its first line. Each of its rows is taken apart by
+ * tableRow and used within read: it is of an output section, of an input piece or of a symbol.
+ *
+ * In both, a piece reaches the tree only through endPiece, which runs when the next piece or
+ * section begins and after the last line, so `piece`, `section` and `pendingName` must change in
+ * that order.
  */
 #include "companion/import/programs/linker_map.h"
 
@@ -26,6 +33,16 @@
 
 constexpr QByteArrayView heading = "Linker script and memory map";
 constexpr QByteArrayView filling = "*fill*";
+constexpr QByteArrayView crossReferences = "Cross Reference Table"; // ends both forms
+
+// Of the table of lld: its first line, with one blank between the words, and the file on which it
+// books what it makes itself.
+constexpr QByteArrayView tableHead = "VMA LMA Size Align Out In Symbol";
+constexpr QByteArrayView fileOfLinker = "<internal>";
+
+// How far the texts of pieces and of symbols are indented in that table; those of sections are not.
+constexpr qsizetype pieceIndent = 8;
+constexpr qsizetype symbolIndent = 16;
 
 // Lines at the margin that begin no section.
 constexpr std::array<QByteArrayView, 5> commands{"LOAD", "START", "END", "OUTPUT", "TARGET"};
@@ -54,6 +71,58 @@
         // a longer word that starts with the command has a character there.
         return word == command || (word.startsWith(command) && word[command.size()] == '(');
     });
+}
+
+// A row of the table of lld.
+struct TableRow
+{
+    enum class Kind { Section, Piece, Symbol };
+
+    Kind kind;
+    double size;
+    QByteArrayView text; // without the blanks around it
+};
+
+bool isTableHead(QByteArrayView line)
+{
+    // How many blanks are between the words goes with the width of addresses.
+    return line.trimmed().startsWith("VMA ") && line.toByteArray().simplified() == tableHead;
+}
+
+// A number of base 16 that has no "0x" in front.
+std::optional<double> hexNumber(QByteArrayView word)
+{
+    return writtenSize(QByteArray("0x").append(word));
+}
+
+// Nothing if the line has no address, no size or no text.
+std::optional<TableRow> tableRow(QByteArrayView line)
+{
+    // Example: "  201000   201000       2b    16         a.o:(.text)" is a piece of 43 bytes: one
+    // blank ends the alignment "16", and the text is indented by eight more.
+    const std::optional<double> address = hexNumber(takeWord(&line));
+    takeWord(&line); // the address it is loaded to
+    const std::optional<double> size = hexNumber(takeWord(&line));
+    const qsizetype end = line.indexOf(' '); // of the alignment
+    if (!address || !size || end < 0)
+        return std::nullopt;
+    const QByteArrayView column = line.sliced(end + 1);
+    const QByteArrayView text = column.trimmed();
+    const qsizetype indent = text.data() - column.data();
+    TableRow::Kind kind = TableRow::Kind::Symbol;
+    if (indent < pieceIndent)
+        kind = TableRow::Kind::Section;
+    else if (indent < symbolIndent)
+        kind = TableRow::Kind::Piece;
+    return TableRow{.kind = kind, .size = *size, .text = text};
+}
+
+// The section of a piece as its object names it.
+QByteArray withoutOffset(QByteArrayView name)
+{
+    // The entries of .eh_frame have a row each: ".eh_frame+0x18" gives ".eh_frame".
+    const qsizetype place = name.lastIndexOf("+0x");
+    return (place < 0 ? name : name.first(place)).toByteArray();
 }
 
 // Objects of the system are told by their names, wherever they lie.
@@ -78,13 +147,15 @@
     return place < 0 ? section : section.sliced(place + 1);
 }
 
-// The linker books what it makes itself on the first object.
+// GNU ld books what it makes itself on the first object, lld on a file that there is not.
 QByteArray sourceOf(const QByteArray &section, const QByteArray &object)
 {
     // isSectionOf matches the name or one with a "." part behind it, so ".rela.dyn" and ".got.plt"
     // go to "linker" as well.
-    const bool isMade = std::ranges::any_of(
-        sectionsOfLinker, [&](QByteArrayView name) { return isSectionOf(section, name); });
+    const bool isMade = object == fileOfLinker
+        || std::ranges::any_of(sectionsOfLinker, [&](QByteArrayView name) {
+               return isSectionOf(section, name);
+           });
     return isMade ? QByteArray("linker") : object;
 }
 
@@ -92,7 +163,9 @@
 
 bool LinkerMap::looksLike(QByteArrayView beginning)
 {
-    return beginning.contains(heading) || beginning.contains("\nDiscarded input sections\n")
+    const qsizetype end = beginning.indexOf('\n');
+    return isTableHead(end < 0 ? beginning : beginning.first(end)) || beginning.contains(heading)
+        || beginning.contains("\nDiscarded input sections\n")
         || beginning.startsWith("Archive member included ");
 }
 
@@ -102,14 +175,71 @@
     section.clear();
     pendingName.clear();
     bool isMap = false;
+    bool isTable = false; // that of lld
+    double unlisted = 0; // bytes of the table's open section that no piece has had yet
+
+    // The table has no rows for what lies between pieces: what a section has beyond them is added
+    // as one piece of filling. In a map of GNU ld nothing is ever unlisted.
+    const auto endSection = [&] {
+        endPiece();
+        piece = {.name = filling.toByteArray(), .size = std::exchange(unlisted, 0)};
+        endPiece();
+    };
+
+    // What is wrong with a row of the table; empty if nothing is.
+    const auto readRow = [&](QByteArrayView written) -> QString {
+        if (written.startsWith(crossReferences))
+            isWithin = false;
+        if (!isWithin || written.trimmed().isEmpty())
+            return {};
+        const std::optional<TableRow> row = tableRow(written);
+        if (!row) {
+            return "the row "_L1 + quotedText(written.trimmed())
+                + " has no address, size and name"_L1;
+        }
+        if (row->kind == TableRow::Kind::Section) {
+            // Assignments of the linker script stand here, too: "end = ." has blanks, the name of
+            // a section has none.
+            if (row->text.contains(' '))
+                return {};
+            endSection();
+            section = row->text.toByteArray();
+            unlisted = row->size;
+            return {};
+        }
+        if (row->kind == TableRow::Kind::Piece) {
+            // Example: "libx.a(a.o):(.text.main)" is ".text.main" of "libx.a(a.o)". What has no
+            // such end is a command of the script; its bytes stay unlisted.
+            const qsizetype place = row->text.endsWith(')') ? row->text.lastIndexOf(":(") : -1;
+            if (place < 0)
+                return {};
+            endPiece();
+            unlisted -= std::min(unlisted, row->size);
+            piece = {.name = withoutOffset(row->text.sliced(place + 2).chopped(1)),
+                     .object = row->text.first(place).toByteArray(),
+                     .size = row->size};
+            return {};
+        }
+        // Symbols have sizes here, so that the one that is all of the piece is known by its own.
+        if (piece.symbol.isEmpty() && row->size == piece.size)
+            piece.symbol = row->text.toByteArray();
+        return {};
+    };
+
     QByteArrayView line;
     while (source->nextLine(&line)) {
-        const QString wrong = readLine(line);
+        if (!isMap && isTableHead(line)) {
+            isMap = true;
+            isTable = true;
+            isWithin = true;
+            continue;
+        }
+        const QString wrong = isTable ? readRow(line) : readLine(line);
         if (!wrong.isEmpty())
             return source->faultHere(wrong);
         isMap = isMap || isWithin;
     }
-    endPiece();
+    endSection();
     if (!isMap) {
         return source->faultHere(
             u"this is no table of size or bloaty, and no map of GNU ld, which has the line '"_s
@@ -122,7 +252,7 @@
 {
     // The heading switches the memory part on and "Cross Reference Table" switches it off; lines
     // before, between and after these are passed over.
-    if (line.startsWith(heading) || line.startsWith("Cross Reference Table")) {
+    if (line.startsWith(heading) || line.startsWith(crossReferences)) {
         isWithin = line.startsWith(heading);
         return {};
     }
@@ -232,7 +362,8 @@
         item = isFlat ? item : weights.child(item, section);
     }
     // Example: a piece ".text.main" at 0x1000 with one symbol "main" at 0x1000 is named "main";
-    // with a second symbol at 0x1010 it is named from ".text.main", which stays whole.
+    // with a second symbol at 0x1010 it is named from ".text.main", which stays whole. From the
+    // table of lld comes only a symbol of the piece's whole size, and hasSeveral is never set.
     const bool isNamed = !ended.symbol.isEmpty() && !ended.hasSeveral;
     const QByteArray name = shortSymbol(isNamed ? ended.symbol : symbolIn(ended.name));
     // A name equal to the section, as a piece ".text" without symbols, adds no level, and fill
